The card selector's tests work the box with the mouse and with direct calls, but not with the keyboard. A user who opens the list with a key, moves through it and confirms or cancels takes a path that no combo box test checks, so a regression there would go unnoticed. Please cover it: which keys open the list and with how many entries, that the box repaints when keys open and close it, what confirming or cancelling leaves selected, and how keys step through the box while its list is closed. The existing checks should stay as they are.

The opening comment says that the combo box tests cover choosing an entry with the mouse, and the slot list agrees: the only case about choosing is chosenByMouse. The keys that the comment mentions belong to the line edit tests. popupRepaintsTheBox closes the list by calling hidePopup directly. For the selector, the keyboard is therefore untested, although a combo box is a control that people commonly work with Alt+Down, Return and Escape.

This matters because of how the widget is built. Ovryn_ComboBox overrides showPopup, hidePopup, resizeEvent and paintEvent, and it declares no key handler of its own. Key handling comes from QComboBox, which calls the overridden functions. The special behaviour of the selector, such as a box with one entry opening no list, holds for keys only as long as it sits in those overrides. If someone moved it into a mouse handler, mouse tests would still pass while the keyboard behaved differently.

The first group concerns opening the list. popupByKeyboard takes the number of entries, a key, whether Alt is held, and whether the list should open. It uses the three ways in which QComboBox opens its list from the keyboard: Space, F4 and Alt+Down. Each is tried with no entry, one entry and two entries, because the boundary between closed and open lies between one and two.

A concrete input shows the gap. Take a box with one entry and press F4. Today no test does this, so a list opening there would fail nothing. In the new table, the row for F4 with a single card expects opens to be false, so a visible list fails the test. With two entries, the same key expects true.

I also compare currentIndex after the opening key. Alt+Down is the interesting case, since Down without Alt steps to the next entry in a closed box. If the modifier were lost, a box with two entries would move from index 0 to index 1 instead of opening. The expected index is 0 for a box that has entries and -1 for an empty one, which is what QComboBox reports when nothing is selected.

I considered adding key columns to the existing popup table instead of writing a second pair of functions. That would put a column with no meaning into its rows and make the test body branch on the kind of input. A separate pair keeps the existing case untouched and gives a failing row a name that states both the key and the number of entries.

Repainting needs its own check. The existing test requires the paint counter to rise within hidePopup, before any event loop runs. The same must hold when F4 opens the list and Escape, sent to the view, closes it, because both keys should end in the same two overrides. I continue in popupRepaintsTheBox with the box that is already exposed, as the counting subclass is local to that function. I take a fresh count before each key, so a paint from an earlier step cannot satisfy a later check.

The second group concerns choosing from the open list. The key events go to box.view(), because the list takes the keys while it is open and QComboBox watches that view for confirming and cancelling. Each row names a start index, a key that moves, a key that ends, and the index that should be chosen. Three entries are enough to tell End apart from a single Down, and Home apart from a single Up.

Moving and confirming are separate steps, and the test should keep them apart. After the moving key, the list must still be open and currentIndex must still equal start. Only after the ending key do I compare with chosen. Without the check in the middle, a box that took an entry as soon as it was highlighted would pass the Return rows.

Two inputs show the difference. Starting at 0, Down followed by Return closes the list and leaves index 1. Starting at 0, Down followed by Escape also closes the list but leaves index 0, although the second entry was highlighted. F4 gets a row of its own, because it closes an open list without choosing, just as it opens a closed one.

The final index alone does not show whether the box reported a change on the way. The main dialog probably reacts to an index signal, so a cancelled list that briefly changed the index and changed it back would matter. I watch currentIndexChanged with a QSignalSpy and expect one signal when chosen differs from start and none otherwise. The signal has overloads in some Qt versions, so I select the int version with QOverload. I convert the count to int because its type also differs between versions.

The last group covers a box whose list stays closed. Up, Down, Home and End move the selection directly there, and a keyboard user may never open the list at all. The table includes both ends: Up at index 0 stays at 0, and Down at index 2 stays at 2, so a change to wrapping would show. The test also requires the list to remain closed, since a plain arrow key should step and not open it.

Timing is a small concern for the open list. A popup that appears under the real pointer could receive a hover event and move the highlight. I therefore do not wait for the list's window to be exposed between showPopup and the keys. Key events from QTest are delivered directly, and no event loop runs in between, so the pointer does not interfere. The mouse case is different, and I leave it as it is.

The rest is bookkeeping. The test needs the QSignalSpy header from the test library, the new functions need their slot declarations, and the opening comment has to mention the keyboard beside the mouse. The expectations follow from the documented rule for a single entry and from the standard key handling of QComboBox, so the widget itself should need no change. The rows use neutral entry texts, because only their order and number matter.

@@ -2,9 +2,10 @@
  * Tests three small widgets on their own: the Ovryn_ComboBox used to choose cards, the
  * ReadonlyLineEdit, and the NoFocusFrameDelegate. The combo box tests cover when its list opens,
  * how it repaints, how its font follows its height, its style sheet, the look of its list and
- * choosing an entry with the mouse. The line edit tests send keys, mouse events and a context menu
- * event, and check that the text and the selection stay as they were. FocusWatchingStyle records
- * the state flags the delegate paints an item with, so the delegate test can read them back.
+ * choosing an entry with the mouse or the keyboard. The line edit tests send keys, mouse events and
+ * a context menu event, and check that the text and the selection stay as they were.
+ * FocusWatchingStyle records the state flags the delegate paints an item with, so the delegate test
+ * can read them back.
  */
 #include "ui/Fonts.h"
 #include "ui/NoFocusFrameDelegate.h"
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QToolTip>
@@ -61,6 +63,8 @@
     void initTestCase() { substituteFontFamilies(); }
     void popup_data();
     void popup();
+    void popupByKeyboard_data();
+    void popupByKeyboard();
     void popupRepaintsTheBox();
     void comboFont_data();
     void comboFont();
@@ -68,6 +72,10 @@
     void comboStyle();
     void popupListIsDarkGlass();
     void chosenByMouse();
+    void chosenByKeyboard_data();
+    void chosenByKeyboard();
+    void keysStepThroughTheClosedBox_data();
+    void keysStepThroughTheClosedBox();
     void toolTipsAreLightOnDark();
     void lineTakesNoText();
     void lineHasNoContextMenu();
@@ -102,6 +110,42 @@
     QTEST(box.view()->isVisible(), "opens");
     box.hidePopup();
     // hidePopup must close the list again, whether or not the click opened it.
+    QVERIFY(!box.view()->isVisible());
+}
+
+void TestSmallWidgets::popupByKeyboard_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("withAlt");
+    QTest::addColumn<bool>("opens");
+    // The number of entries decides in the same way for each key that opens a combo box.
+    QTest::newRow("space, no entry") << 0 << int(Qt::Key_Space) << false << false;
+    QTest::newRow("space, a single card") << 1 << int(Qt::Key_Space) << false << false;
+    QTest::newRow("space, two cards") << 2 << int(Qt::Key_Space) << false << true;
+    QTest::newRow("F4, no entry") << 0 << int(Qt::Key_F4) << false << false;
+    QTest::newRow("F4, a single card") << 1 << int(Qt::Key_F4) << false << false;
+    QTest::newRow("F4, two cards") << 2 << int(Qt::Key_F4) << false << true;
+    QTest::newRow("Alt+Down, no entry") << 0 << int(Qt::Key_Down) << true << false;
+    QTest::newRow("Alt+Down, a single card") << 1 << int(Qt::Key_Down) << true << false;
+    QTest::newRow("Alt+Down, two cards") << 2 << int(Qt::Key_Down) << true << true;
+}
+
+void TestSmallWidgets::popupByKeyboard()
+{
+    QFETCH(int, entries);
+    QFETCH(int, key);
+    QFETCH(bool, withAlt);
+    Ovryn_ComboBox box;
+    for (int i = 0; i < entries; ++i)
+        box.addItem(QStringLiteral("card %1").arg(i));
+    box.resize(300, 50);
+    box.show();
+    QTest::keyClick(&box, static_cast<Qt::Key>(key), withAlt ? Qt::AltModifier : Qt::NoModifier);
+    QTEST(box.view()->isVisible(), "opens");
+    // The opening key must not step to another entry; an empty box has no current entry at all.
+    QCOMPARE(box.currentIndex(), entries > 0 ? 0 : -1);
+    box.hidePopup();
     QVERIFY(!box.view()->isVisible());
 }
 
@@ -134,6 +178,15 @@
     const int open = box.paints;
     box.hidePopup();
     QVERIFY(box.paints > open);
+    // Opening and closing with keys must repaint the box just as the direct calls do.
+    const int closed = box.paints;
+    QTest::keyClick(&box, Qt::Key_F4);
+    QVERIFY(box.view()->isVisible());
+    QVERIFY(box.paints > closed);
+    const int openByKey = box.paints;
+    QTest::keyClick(box.view(), Qt::Key_Escape);
+    QVERIFY(!box.view()->isVisible());
+    QVERIFY(box.paints > openByKey);
 }
 
 void TestSmallWidgets::comboFont_data()
@@ -233,6 +286,71 @@
     QCOMPARE(box.currentIndex(), 1);
 }
 
+void TestSmallWidgets::chosenByKeyboard_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("moveKey");
+    QTest::addColumn<int>("endKey");
+    QTest::addColumn<int>("chosen");
+    // Return and Enter take the highlighted entry. Escape and F4 close the list without a choice.
+    QTest::newRow("down, return") << 0 << int(Qt::Key_Down) << int(Qt::Key_Return) << 1;
+    QTest::newRow("down, enter") << 0 << int(Qt::Key_Down) << int(Qt::Key_Enter) << 1;
+    QTest::newRow("up, return") << 2 << int(Qt::Key_Up) << int(Qt::Key_Return) << 1;
+    QTest::newRow("end, return") << 0 << int(Qt::Key_End) << int(Qt::Key_Return) << 2;
+    QTest::newRow("home, return") << 2 << int(Qt::Key_Home) << int(Qt::Key_Return) << 0;
+    QTest::newRow("down, escape") << 0 << int(Qt::Key_Down) << int(Qt::Key_Escape) << 0;
+    QTest::newRow("down, F4") << 0 << int(Qt::Key_Down) << int(Qt::Key_F4) << 0;
+}
+
+void TestSmallWidgets::chosenByKeyboard()
+{
+    QFETCH(int, start);
+    QFETCH(int, moveKey);
+    QFETCH(int, endKey);
+    QFETCH(int, chosen);
+    Ovryn_ComboBox box;
+    box.addItems({"first", "second", "third"});
+    box.resize(300, 50);
+    box.setCurrentIndex(start);
+    box.show();
+    QSignalSpy changes(&box, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    box.showPopup();
+    QTest::keyClick(box.view(), static_cast<Qt::Key>(moveKey));
+    // Moving in the open list only highlights an entry; the box keeps its own until the end key.
+    QVERIFY(box.view()->isVisible());
+    QCOMPARE(box.currentIndex(), start);
+    QTest::keyClick(box.view(), static_cast<Qt::Key>(endKey));
+    QVERIFY(!box.view()->isVisible());
+    QCOMPARE(box.currentIndex(), chosen);
+    QCOMPARE(int(changes.count()), chosen == start ? 0 : 1);
+}
+
+void TestSmallWidgets::keysStepThroughTheClosedBox_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("down") << 0 << int(Qt::Key_Down) << 1;
+    QTest::newRow("up") << 2 << int(Qt::Key_Up) << 1;
+    QTest::newRow("end") << 0 << int(Qt::Key_End) << 2;
+    QTest::newRow("home") << 2 << int(Qt::Key_Home) << 0;
+    QTest::newRow("up stops at the first") << 0 << int(Qt::Key_Up) << 0;
+    QTest::newRow("down stops at the last") << 2 << int(Qt::Key_Down) << 2;
+}
+
+void TestSmallWidgets::keysStepThroughTheClosedBox()
+{
+    QFETCH(int, start);
+    QFETCH(int, key);
+    Ovryn_ComboBox box;
+    box.addItems({"first", "second", "third"});
+    box.setCurrentIndex(start);
+    box.show();
+    QTest::keyClick(&box, static_cast<Qt::Key>(key));
+    QTEST(box.currentIndex(), "chosen");
+    QVERIFY(!box.view()->isVisible());
+}
+
 void TestSmallWidgets::toolTipsAreLightOnDark()
 {
     // The tool tip palette is shared by the whole application, so it is saved here.
